The preview writes PDF files in two ways, "Salvar PDF" and printing into a file, and both promise that a cancelled or failed output leaves things as they were. The tests hold only printing to that promise for a refused folder and a full disk, and only over a file that already exists. Saving, and output into a new file, need the same coverage, as a regression there could leave a partial or lost document. Also check that a file chosen under "Salvar PDF" receives every page, and that dismissing the file dialog writes nothing.

The preview dialog has two methods that end in a PDF file: saveAsPdf and print on a printer whose output format is PDF. Their declarations make nearly the same promise. A document goes in place only when it is whole, a cancel leaves the earlier file alone, and a file that cannot be written is reported to the user. The tests should therefore put the same questions to both methods.

They do not do so today. PrintOntoAnExistingPdfFileKeepsItUntilThePrintIsWhole runs four conditions, namely FolderRefuses, DiskFull, None and Cancel, but each of them goes through dialog.print(printer). Saving is never run against a folder that refuses new files or against a file size limit. The test also writes printed.pdf before every case, so the situation in which no file existed beforehand is never combined with a refused folder or a full disk.

The cause is mostly the way the tests are built. The wait window test and the test for group, permissions and link each declare their own array of lambdas for saving and printing, with the same printer set-up inside. The condition test has a third copy of that set-up and no saving counterpart. Adding saving there would mean copying the set-up again, so I want one shared way to name an output and run it.

I settle on a small enum, PdfOutput, with Save and Print, and a function writePages that takes the dialog, the output, a printer and a path. The caller supplies the printer because the condition test checks printer.outputFileName() after the print, and that check has to survive. A helper that created and destroyed its own printer would hide that state. An alternative is to put the name check inside the helper, but the helper also prints through a symbolic link, and no present check says what name the printer carries then. I keep the check where it already holds.

For the condition test I extend the table instead of nesting loops. Each row names the output, the condition, whether an earlier file exists and whether the document should be written. Two outputs, four conditions and two starting states give sixteen rows, and a reader can see each expected result directly. The body remains a single loop over cases, and three SCOPED_TRACE calls identify a failing row.

Take the row for Save, DiskFull and an earlier file. The present table cannot express it, so a saveAsPdf that truncated the earlier file under the 2048-byte limit would go unnoticed by this test. With the new row, saveAsPdf must return false, the user must have been told something, the folder must list only printed.pdf, and its contents must still be the bytes "%PDF-1.4 anterior".

Now take Print, Cancel and no earlier file. The folder is empty beforehand, so filesBefore is an empty list, and the folder has to be empty again afterwards. A leftover partial document or a hidden temporary file fails the comparison, because filesIn lists hidden files too. Comparing with the listing taken beforehand suits both starting states, whereas a fixed QStringList{"printed.pdf"} would be wrong when nothing was there.

The cancel needs some care. CancellingUser cancels the step whose message equals cancels, and the print case sets that to "Imprimindo...". No present check fixes the message of the saving step, and I do not want to guess it. I therefore add a flag, cancelsEveryStep, for saving, and keep the exact message for printing. This way the existing expectation about the print's wait message is not weakened.

The message texts call for the same restraint. The present test fixes two exact texts for a print over an existing file, one with the cause "Permissão negada" and one without a cause. I keep both for exactly those rows. For saving, and for a print into a new file, the interface promises only that the user is told, so the check is that the joined text is non-empty exactly when the condition is FolderRefuses or DiskFull. For None and Cancel it must be empty, as it is today for printing.

Successful output deserves a stricter check as well. The present condition test accepts a file that starts with "%PDF" and has the right number of page objects. Bytes holding that header and all the page objects, but stopping before the closing "%%EOF" marker, would pass. The new isWholePdf also requires that marker at the end, after trailing whitespace is trimmed, and it returns an AssertionResult that says which part is wrong. Qt's PDF writer ends its files with the marker, so a complete document satisfies it from either output.

There is also a gap at the tool bar. SavePdfProposesANameByTheReport triggers the salvarPdf action and scripts an empty choice, so it proves what is proposed but never that an accepted choice reaches the disk. I add a test that scripts escolhido.pdf, triggers the same action and expects that single file with as many pages as the dialog reports. The name already has its extension and no such file exists, so the test assumes nothing about completing names or asking before an overwrite. In the existing test I also check that the folder is still empty after the dismissed choice.

The first test gains one more assertion. By then the dialog shows its last page, and saving and printing work through every page. Neither should move the preview, so currentPage() must still be pageCount() - 1 afterwards. The page range cases that follow use the same printer object, and writePages leaves it in PDF format, so they can go on setting only the range and a new file name.

The wait window test and the link test keep their checks and change only in how they invoke the output. In the wait window test a printer now exists for the saving round too. It never begins painting there, so it should create no file. In the link test I replace the bare page count with isWholePdf, which still compares against dialog.pageCount() and adds the header and the ending.

The remaining risk is that saving into a refused folder behaves differently from printing, for example by writing directly into the existing file. That would contradict the promise that the file takes the whole document or stays as it was, so a failure in that row would be a finding about the program and not a fault of the test. From the declarations, saving probably puts its file in place in the same way as printing does, and I expect every row to hold.

@@ -64,6 +64,38 @@
 // Pages of a PDF file written by the program.
 int pdfPages(const QByteArray& pdf) {
     return int(pdf.count("/Type /Page\n")) + int(pdf.count("/Type /Page\r")) + int(pdf.count("/Type /Page "));
+}
+
+// Whether `pdf` is a PDF file written to its very end, with `pages` pages.
+::testing::AssertionResult isWholePdf(const QByteArray& pdf, int pages) {
+    if (!pdf.startsWith("%PDF"))
+        return ::testing::AssertionFailure() << "no PDF header in " << pdf.size() << " bytes";
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << "cut short after " << pdf.size() << " bytes";
+    if (const int found = pdfPages(pdf); found != pages)
+        return ::testing::AssertionFailure() << found << " pages instead of " << pages;
+    return ::testing::AssertionSuccess();
+}
+
+// Every file in the folder, the hidden ones too: a temporary file left behind shows here.
+QStringList filesIn(const test::TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The two ways the preview writes a PDF file, held to the same outcomes.
+enum class PdfOutput { Save, Print };
+
+const char* outputName(PdfOutput output) {
+    return output == PdfOutput::Save ? "Salvar PDF" : "Imprimir para arquivo";
+}
+
+// Writes the dialog's pages into the file `path` by `output`; a print goes through `printer`.
+bool writePages(ui::ReportPreviewDialog& dialog, PdfOutput output, QPrinter& printer, const QString& path) {
+    if (output == PdfOutput::Save)
+        return dialog.saveAsPdf(path);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return dialog.print(printer);
 }
 
 // The preview unpacks only the page it shows, yet prints and saves every page.
@@ -90,16 +122,15 @@
     test::TempDir dir;
     ASSERT_TRUE(dialog.saveAsPdf(dir.file(QStringLiteral("erros.pdf"))));
     const QByteArray saved = dir.read(QStringLiteral("erros.pdf"));
-    EXPECT_TRUE(saved.startsWith("%PDF"));
+    EXPECT_TRUE(isWholePdf(saved, dialog.pageCount()));
     report::writePdf(laid, dir.file(QStringLiteral("todas.pdf")));
     EXPECT_EQ(pdfPages(saved), pdfPages(dir.read(QStringLiteral("todas.pdf"))));
-    EXPECT_EQ(pdfPages(saved), dialog.pageCount());
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.file(QStringLiteral("impresso.pdf")));
-    ASSERT_TRUE(dialog.print(printer));
-    EXPECT_EQ(pdfPages(dir.read(QStringLiteral("impresso.pdf"))), dialog.pageCount());
+    ASSERT_TRUE(writePages(dialog, PdfOutput::Print, printer, dir.file(QStringLiteral("impresso.pdf"))));
+    EXPECT_TRUE(isWholePdf(dir.read(QStringLiteral("impresso.pdf")), dialog.pageCount()));
+    // Neither moves the preview from the page it shows.
+    EXPECT_EQ(dialog.currentPage(), dialog.pageCount() - 1);
     // The pages the print dialog chose, and only those.
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
@@ -169,7 +200,30 @@
             },
             [&] { ui::previewReport(c.report, c.context, nullptr, &user); });
         EXPECT_EQ(user.filesProposed(), QStringList{c.proposed});
-    }
+        // No file was chosen: none is written.
+        EXPECT_EQ(filesIn(dir), QStringList());
+    }
+}
+
+// The file the user chooses under "Salvar PDF" takes every page of the preview.
+TEST_F(ReportPreview, SavePdfWritesEveryPageIntoTheChosenFile) {
+    test::TempDir dir;
+    test::ScriptedInteraction user;
+    user.choose(dir.file(QStringLiteral("escolhido.pdf")));
+    int pages = 0;
+    test::pollDuring(
+        [&] {
+            auto* dialog = qobject_cast<ui::ReportPreviewDialog*>(QApplication::activeModalWidget());
+            if (!dialog || pages > 0)
+                return;
+            pages = dialog->pageCount();
+            dialog->findChild<QAction*>(QStringLiteral("salvarPdf"))->trigger();
+            dialog->close();
+        },
+        [&] { ui::previewReport(longLog(), context, nullptr, &user); });
+    ASSERT_GT(pages, 0);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("escolhido.pdf")});
+    EXPECT_TRUE(isWholePdf(dir.read(QStringLiteral("escolhido.pdf")), pages));
 }
 
 // With the user's interaction the pages are laid out under the wait window, whose cancel ends the
@@ -213,18 +267,11 @@
     ASSERT_GT(dialog.pageCount(), 100);
     test::TempDir dir;
     dir.write(QStringLiteral("salvo.pdf"), "%PDF-anterior");
+    const QString saved = dir.file(QStringLiteral("salvo.pdf"));
     const QString printed = dir.file(QStringLiteral("impresso.pdf"));
-    const std::function<bool()> outputs[] = {
-        [&] { return dialog.saveAsPdf(dir.file(QStringLiteral("salvo.pdf"))); },
-        [&] {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-            return dialog.print(printer);
-        },
-    };
     for (const bool cancel : {true, false}) {
-        for (const auto& output : outputs) {
+        for (const PdfOutput output : {PdfOutput::Save, PdfOutput::Print}) {
+            SCOPED_TRACE(outputName(output));
             SCOPED_TRACE(cancel);
             int progressSeen = 0;
             bool waited = false;
@@ -239,7 +286,8 @@
                 }
             });
             poll.start();
-            const bool done = output();
+            QPrinter printer(QPrinter::HighResolution);
+            const bool done = writePages(dialog, output, printer, output == PdfOutput::Save ? saved : printed);
             poll.stop();
             EXPECT_TRUE(waited);
             EXPECT_GT(progressSeen, 0);
@@ -268,23 +316,16 @@
     test::ScriptedInteraction user;
     ui::ReportPreviewDialog dialog(report::layOutPaged(longLog(), context), QStringLiteral("erros.pdf"),
                                    nullptr, &user);
-    const std::pair<const char*, std::function<bool(const QString&)>> outputs[] = {
-        {"Salvar PDF", [&](const QString& path) { return dialog.saveAsPdf(path); }},
-        {"Imprimir para arquivo", [&](const QString& path) {
-             QPrinter printer(QPrinter::HighResolution);
-             printer.setOutputFormat(QPrinter::PdfFormat);
-             printer.setOutputFileName(path);
-             return dialog.print(printer);
-         }}};
-    for (const auto& [what, output] : outputs) {
-        SCOPED_TRACE(what);
+    for (const PdfOutput output : {PdfOutput::Save, PdfOutput::Print}) {
+        SCOPED_TRACE(outputName(output));
         QFile::remove(shared);
         dir.write(QStringLiteral("compartilhada/erros.pdf"), "%PDF-anterior");
         ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), 0, 51000), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0664), 0);
-        ASSERT_TRUE(output(link));
+        QPrinter printer(QPrinter::HighResolution);
+        ASSERT_TRUE(writePages(dialog, output, printer, link));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(pdfPages(dir.read(QStringLiteral("compartilhada/erros.pdf"))), dialog.pageCount());
+        EXPECT_TRUE(isWholePdf(dir.read(QStringLiteral("compartilhada/erros.pdf")), dialog.pageCount()));
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &status), 0);
         EXPECT_EQ(status.st_gid, 51000u);
@@ -293,53 +334,74 @@
     EXPECT_TRUE(user.messages().empty());
 }
 
-// A user who presses "Cancelar" on the wait window of the step `cancels` as it begins: the step
-// sees the cancel after its first page.
+// A user who presses "Cancelar" on the wait window of the step `cancels`, or of any step with
+// `cancelsEveryStep`, as it begins: the step sees the cancel after its first page.
 class CancellingUser : public test::ScriptedInteraction {
 public:
     bool runWork(const QString& message, const std::function<void(WorkProgress&)>& work) override {
         WorkProgress progress;
-        progress.cancelRequested = message == cancels;
+        progress.cancelRequested = cancelsEveryStep || message == cancels;
         work(progress);
         return !progress.cancelRequested;
     }
     QString cancels;
+    bool cancelsEveryStep = false;
 };
 
-// Printing onto a PDF file that is there ("Imprimir para arquivo (PDF)", "Sim" to overwrite) keeps
-// it, byte for byte, until the whole print is written beside it: a cancel, a folder that refuses
-// new files or a disk that fills up leave it as it was (the last two told to the user); a print
-// that ends replaces it.
-TEST_F(ReportPreview, PrintOntoAnExistingPdfFileKeepsItUntilThePrintIsWhole) {
+// Saving or printing into a PDF file ("Salvar PDF", "Imprimir para arquivo (PDF)") keeps the file
+// that is there, byte for byte, until the whole document is written beside it, and leaves no file
+// where there was none: so end a cancel, a folder that refuses new files and a disk that fills up
+// (the last two told to the user); a document that ends takes its place.
+TEST_F(ReportPreview, SavedAndPrintedPdfsLeaveTheFolderAsItWasUntilWhole) {
     enum class Condition { None, Cancel, FolderRefuses, DiskFull };
     const struct {
+        PdfOutput output;
         Condition condition;
-        bool printed;
+        bool existing;
+        bool written;
     } cases[] = {
-        {Condition::FolderRefuses, false},
-        {Condition::DiskFull, false},
-        {Condition::None, true},
-        {Condition::Cancel, false},
+        {PdfOutput::Print, Condition::FolderRefuses, true, false},
+        {PdfOutput::Print, Condition::DiskFull, true, false},
+        {PdfOutput::Print, Condition::None, true, true},
+        {PdfOutput::Print, Condition::Cancel, true, false},
+        {PdfOutput::Print, Condition::FolderRefuses, false, false},
+        {PdfOutput::Print, Condition::DiskFull, false, false},
+        {PdfOutput::Print, Condition::None, false, true},
+        {PdfOutput::Print, Condition::Cancel, false, false},
+        {PdfOutput::Save, Condition::FolderRefuses, true, false},
+        {PdfOutput::Save, Condition::DiskFull, true, false},
+        {PdfOutput::Save, Condition::None, true, true},
+        {PdfOutput::Save, Condition::Cancel, true, false},
+        {PdfOutput::Save, Condition::FolderRefuses, false, false},
+        {PdfOutput::Save, Condition::DiskFull, false, false},
+        {PdfOutput::Save, Condition::None, false, true},
+        {PdfOutput::Save, Condition::Cancel, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(outputName(c.output));
         SCOPED_TRACE(int(c.condition));
+        SCOPED_TRACE(c.existing ? "over an earlier file" : "into a new file");
         test::TempDir dir;
         const QByteArray earlier = "%PDF-1.4 anterior";
-        dir.write(QStringLiteral("printed.pdf"), earlier);
+        if (c.existing)
+            dir.write(QStringLiteral("printed.pdf"), earlier);
+        const QStringList filesBefore = filesIn(dir);
         const QString target = dir.file(QStringLiteral("printed.pdf"));
         CancellingUser user;
-        if (c.condition == Condition::Cancel)
-            user.cancels = QStringLiteral("Imprimindo...");
+        if (c.condition == Condition::Cancel) {
+            if (c.output == PdfOutput::Print)
+                user.cancels = QStringLiteral("Imprimindo...");
+            else
+                user.cancelsEveryStep = true;
+        }
         ui::ReportPreviewDialog dialog(report::layOutPaged(longLog(), context), QStringLiteral("erros.pdf"),
                                        nullptr, &user);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
         const QByteArray folder = QFile::encodeName(dir.path());
         if (c.condition == Condition::FolderRefuses) {
             ASSERT_EQ(chmod(folder.constData(), 0555), 0);
         }
-        bool printed = false;
+        bool written = false;
         {
             std::optional<test::PermissionBitsHold> bits;
             std::optional<test::FileSizeLimit> limit;
@@ -347,29 +409,29 @@
                 bits.emplace();
             if (c.condition == Condition::DiskFull)
                 limit.emplace(2048);
-            printed = dialog.print(printer);
+            written = writePages(dialog, c.output, printer, target);
         }
         chmod(folder.constData(), 0755);
-        EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(printer.outputFileName(), target);
+        EXPECT_EQ(written, c.written);
         const QString told = user.texts().join(QLatin1Char('|'));
-        // A folder that refuses the file is named with the cause.
-        if (c.condition == Condition::FolderRefuses)
-            EXPECT_EQ(told,
-                      QStringLiteral("Não foi possível gravar o arquivo %1: Permissão negada").arg(target));
-        else if (c.condition == Condition::DiskFull)
-            EXPECT_EQ(told, QStringLiteral("Não foi possível gravar o arquivo %1.").arg(target));
-        else
-            EXPECT_EQ(told, QString());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"printed.pdf"});
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the file is gone";
-        const QByteArray now = file.readAll();
-        if (c.printed) {
-            EXPECT_TRUE(now.startsWith("%PDF"));
-            EXPECT_EQ(pdfPages(now), dialog.pageCount());
+        const bool fails = c.condition == Condition::FolderRefuses || c.condition == Condition::DiskFull;
+        EXPECT_EQ(told.isEmpty(), !fails) << told.toStdString();
+        if (c.output == PdfOutput::Print) {
+            EXPECT_EQ(printer.outputFileName(), target);
+            // A folder that refuses the file is named with the cause.
+            if (c.existing && c.condition == Condition::FolderRefuses)
+                EXPECT_EQ(told,
+                          QStringLiteral("Não foi possível gravar o arquivo %1: Permissão negada").arg(target));
+            else if (c.existing && c.condition == Condition::DiskFull)
+                EXPECT_EQ(told, QStringLiteral("Não foi possível gravar o arquivo %1.").arg(target));
+        }
+        if (c.written) {
+            EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("printed.pdf")});
+            EXPECT_TRUE(isWholePdf(dir.read(QStringLiteral("printed.pdf")), dialog.pageCount()));
         } else {
-            EXPECT_EQ(now, earlier);
+            EXPECT_EQ(filesIn(dir), filesBefore);
+            if (c.existing)
+                EXPECT_EQ(dir.read(QStringLiteral("printed.pdf")), earlier);
         }
     }
 }
